Several file checks in the quiz CLI tests can pass although the runner got its files wrong. Two logs that were never written compare as equal, because a file that cannot be read comes back as an empty string. The repeated quiz command passes even if it writes nothing, as the first run's files are still there. The tests for refused options, unwritable paths and grading claim that nothing is written or changed, yet they do not fully check the directory or the answers file. Make these checks fail when the claims are broken. The runner itself stays unchanged.

The weak point is the `File` helper. It returns `ReadFile(Dir / name)` directly, and `ReadFile` is documented to return an empty string when a file cannot be read. A missing file and an empty file therefore look the same to a test, and neither causes a failure by itself.

That matters wherever both sides of a comparison come from `File`. Take `EXPECT_EQ(File("quiz.out"), File("plain.out"))`. If the runner exits with status 0 but saves neither log, both calls return "" and the check compares "" with "", so it passes. The test is meant to show that asking for a quiz changes no byte of the log, and in this case there is no log at all.

I want the check in `File` and not beside each comparison. The helper is the one point through which the tests read a file back by name, and a guard there also protects comparisons that somebody writes later. No file that these tests read back should be empty: they are logs, a JSON document, an XML document and an answers file with a header. A nonfatal `EXPECT_FALSE(bytes.empty())` that prints the name is enough. `ASSERT_FALSE` does not fit, because it returns without a value and `File` has to return a string. With the guard, the example above reports 'quiz.out' and 'plain.out' as missing or empty, even though the two strings are still equal.

The repeated command has a related problem that the guard cannot catch. The second `Run(quiz)` uses the same file names as the first, and the test then compares `q.json` and `q.xml` with the strings read earlier. If the second run skipped `q.json`, the first run's bytes would still be on disk. The comparison would succeed on a file that the second run never touched.

Deleting the files before the repeat would expose this, but the test would then no longer cover writing over files that already exist, which it does today. I prefer to replace each file's content with "stale\n" first. If the runner skips `q.json`, the test now reads "stale\n", which differs from `json`, and fails. If the runner appended to the file, the leading "stale\n" would give that away too. The log belongs in the same loop, and `plain.out` is still there as its reference, because the repeat does not write to that name.

The tests that promise no writes have a different gap. For each bad set of options, the loop checks that `answers.csv` is the only name in the directory. A runner that truncated or rewrote that file before refusing the options would leave the same list of names, so the check would pass. The names and the bytes have to be checked together. The grading test needs the same pair, so a small fixture method, `ExpectOnlyAnswers`, can hold both. Inside the loop, a `SCOPED_TRACE` with `c.Message` keeps the failing row identifiable, as the streamed message does now.

In the grading test, the directory and the answers are checked only after the run with bad rows. By then the file has been rewritten with the longer `csv`, so any damage done by the first, successful grading has been overwritten. For example, if that first run emptied `answers.csv`, the following `WriteFile` would restore it and nothing would fail. The text without the bad rows is already available as `good`, probably kept for just this comparison. Checking against it before `csv` grows closes that hole. After the attempt with `none.csv`, the directory should still hold just `answers.csv` with the bytes of `csv`, so the same check fits there as well.

In the directory, the unwritable path test checks only that `vorlik.out` does not exist. A leftover temporary file, or a directory `no` created on the way to `no/such/dir/q.xml`, would go unnoticed. The test passes no input file and names no other output, so the directory should be empty afterwards. I keep the check on the default log name, because its failure message is the most direct one, and add a comparison of `Entries(Dir)` with an empty vector.

I considered whether any of the stricter checks could reject correct behaviour. The runner's standard output and error go to files in `Io`, which is separate from `Dir`, so they do not appear in `Entries(Dir)`. Overwriting is already part of the repeated command, and content that the runner did not write should make no difference to it. I still have to confirm that a failed save cleans up after itself, but the helper's own comment says that such a save must not add names to the directory.

No expected text, option or status changes, and no existing check becomes weaker. What the tests now pin down is that a compared file really has content, that the repeated command produces its three files itself, and that refused or grading runs leave both the directory listing and the answers intact. The fixture's new method and the stricter `File` are local to these tests, so the shared helpers can stay as they are.

@@ -31,7 +31,21 @@
 // places.
 class QuizCli : public Cli {
 protected:
-  std::string File(const std::string& name) const { return ReadFile(Dir / name); }
+  // ReadFile gives an empty string for a file it cannot read, so two files that were never
+  // written would compare as equal. No file that these tests read back may be empty, hence the
+  // check.
+  std::string File(const std::string& name) const {
+    std::string bytes = ReadFile(Dir / name);
+    EXPECT_FALSE(bytes.empty()) << "'" << name << "' is missing or empty";
+    return bytes;
+  }
+
+  // For runs that must leave the directory alone: the answers file is still its one entry and
+  // still holds the bytes that the test gave it.
+  void ExpectOnlyAnswers(const std::string& bytes) const {
+    EXPECT_EQ(Entries(Dir), std::vector<std::string>{"answers.csv"});
+    EXPECT_EQ(File("answers.csv"), bytes);
+  }
 };
 
 // Splits at '\n' and drops it, but leaves a '\r' in place. A final newline adds no empty element:
@@ -74,10 +88,16 @@
   EXPECT_EQ(File("quiz.out"), File("plain.out"));
 
   // This run writes over the same files, so the comparison relies on json and xml having been read
-  // before it.
+  // before it. The files are spoiled first: if the run skipped one, the first run's bytes would
+  // otherwise still be there and compare as equal.
+  for (const char* name : {"quiz.out", "q.json", "q.xml"}) {
+    WriteFile(Dir / name, "stale\n");
+  }
   const Result again = Run(quiz);
   ASSERT_EQ(again.Status, 0) << again.Err;
   EXPECT_EQ(again.Out, first.Out);
+  // The plain run's log is not touched by the repeat, so it still serves as the reference.
+  EXPECT_EQ(File("quiz.out"), File("plain.out"));
   EXPECT_EQ(File("q.json"), json);
   EXPECT_EQ(File("q.xml"), xml);
 
@@ -200,7 +220,9 @@
     EXPECT_EQ(r.Out, "");
     // The directory is shared by all rows, so a file left by one row would fail the later ones as
     // well.
-    EXPECT_EQ(Entries(Dir), std::vector<std::string>{"answers.csv"}) << c.Message;
+    // The same holds for a row that changes the answers. The trace names the row in a failure.
+    SCOPED_TRACE(c.Message);
+    ExpectOnlyAnswers("student,question,answer\n");
   }
 }
 
@@ -213,6 +235,9 @@
   EXPECT_EQ(r.Out, "");
   // No -o is given, so the log would have had the default name.
   EXPECT_FALSE(fs::exists(Dir / "vorlik.out"));
+  // Nor may anything else stay behind, such as a temporary file or a part of the missing path.
+  // The test puts no file of its own here, so the directory has to be empty.
+  EXPECT_EQ(Entries(Dir), std::vector<std::string>{});
 }
 
 // Grading rebuilds each student's quiz from the name; a bad row is reported by its line
@@ -250,6 +275,10 @@
                        ",4,4,1,1,1,1\r\nБорис," +
                        std::to_string(vorlik::trace::StudentSeed("Борис")) + ",1,4,0,1,0,0\r\n");
 
+  // This has to be checked before the next WriteFile, which would hide any damage that the
+  // successful grading did to the answers.
+  ExpectOnlyAnswers(good);
+
   csv += "Борис,7,1\r\nAnna\r\n";
   WriteFile(Dir / "answers.csv", csv);
   const Result bad = Run(args);
@@ -258,8 +287,7 @@
   EXPECT_EQ(bad.Err, "vorlik-cli: 'answers.csv', line 7: the quiz has no question 7 (it has 4)\n"
                      "vorlik-cli: 'answers.csv', line 8: the row has 1 field instead of 3\n");
   // Grading leaves no log behind, not even one with the default name.
-  EXPECT_EQ(Entries(Dir), std::vector<std::string>{"answers.csv"});
-  EXPECT_EQ(File("answers.csv"), csv);
+  ExpectOnlyAnswers(csv);
 
   const Result missing = Run({"--quiz", "4", "--grade", "none.csv"});
   EXPECT_EQ(missing.Status, 1);
@@ -268,6 +296,8 @@
       << missing.Err;
   // With no answers to read, not even the header row of the grades is printed.
   EXPECT_EQ(missing.Out, "");
+  // The failed attempt neither creates the file it looked for nor touches the one beside it.
+  ExpectOnlyAnswers(csv);
 }
 
 } // namespace
